The flat cutter takes a scale as its last constructor argument, but these tests use a scale other than 1 only when they check constructed sizes. The cutters they drop, test for clearance and step are made with scale 1, so a mix-up between nominal and scaled lengths there would go unnoticed. Please cover scaled flats in three areas: drops, including one where the scale decides what the disc reaches, the clearance test at a point, and the height of cut and gap points with stock. Also check the scaled diameter and shank length and the unscaled stock thickness.

The helper `make_flat` builds the flats for the drop, clearance and stepping tests, and it passes a literal 1 as the last constructor argument. That argument is the scale. The construction test passes 2 and checks that half of 10 becomes a radius of 10 and that a stock of 0.25 adds 0.5 to the footprint. So the suite knows that the scale changes the sizes, but it does not show that a scaled cutter then behaves correctly.

This matters because the cutter carries both kinds of length. The base class documents the diameter and the shank length as multiplied by the scale, and the stock thickness as not scaled, while the footprint takes the stock times the scale. Code that picks the wrong one gives the right answer at scale 1 and a wrong one at any other scale. Tests that run at scale 1 cannot tell the two apart.

I start with the helper and give it a third parameter, `scale`, which defaults to 1.0 so that the existing calls mean what they mean now. I have to decide whether `r` is the nominal radius or the radius after scaling. I choose the radius after scaling, because a test can then keep its model, positions and expected heights, and vary just the way the same radius comes about. The nominal reading would force each caller to work out new expectations.

With that choice the arguments are `2 * r / scale` for the diameter and `r / scale - stock` for the third length. For `r` 2, stock 0.5 and scale 1 they are 4 and 1.5, as today. For scale 2 they are 2 and 0.5. The constructor then gives a radius of 2 * 2 / 2 = 2 and a footprint of (0.5 + 0.5) * 2 = 2. The stock must come off after the division, because the constructor multiplies the sum of third length and stock by the scale.

The test on cell borders is the natural place for equal radii at several scales. Its radius is 2.5 / 1.01, chosen so that 1.01 times the radius is exactly one cell, and a rounding slip could leave out a cell. I therefore use the scales 1, 0.5 and 2. Dividing by a power of two and multiplying back is exact in binary floating point, so each of the three cutters has the same radius to the last bit. A scale such as 25.4 could move the radius by a rounding step and blur what the test is about. The brute-force height is computed from `r` alone, so it needs no change.

Equal radii alone would not show that the scale widens the disc, since the helper divides it out again. I want one test that goes the other way, with the same nominal cutter at different scales and different heights expected. The pyramid suits this: its peak is at (10, 10, 10), its half width is 5 and its height is 10, so its sides rise by 2 per unit. The cutter has a nominal diameter of 2 and its axis stands at x = 11.5, y = 10, which is 1.5 from the peak.

The numbers follow by hand. At scale 1 the radius is 1, so the uphill point of the rim is at x = 10.5, half a unit short of the peak, and the height is 10 - 2 * 0.5 = 9. At scale 2 the radius is 2, the peak lies inside the disc and the height is 10. At scale 0.5 the rim reaches x = 11 and the height is 8. A drop that used the nominal radius of 1 would answer 9 in all three rows. I check the contact point's x and y as well, so that a right height from a wrong place does not pass. This test calls the constructor directly, because the helper hides exactly the relation it is after.

For clearance, the loop already runs the same checks on a flat and a ball through `tool` pointers. Adding a third cutter, a flat of radius 2 made at scale 2, is enough. At the full radius it must find the bump, and at a quarter of the radius it must not. The checks that the radii come back unchanged then also cover radii that came from a scaling. If the restore recomputed the radius from the scale a second time, for example, the exact comparison would catch it.

The stepping tests need the scale to get into the fixture, so the `flat_stroke` constructor takes it as a last, defaulted parameter and hands it to `make_flat`. The strokes built with four arguments keep scale 1.

The stock is the interesting quantity there. On the plate at z = 3 with a stock of 0.5, a cut point must be stored at 3.5 whatever the scale, because the stock thickness is documented as unscaled and is added to the contact height as it stands. If it were scaled, the point would lie at 4 for scale 2 and at 3.25 for scale 0.5. I use both scales, so the error would show in either direction. The second point of the location is the contact itself and must stay at 3.

I continue that test with one step off the model. With `keep_height_setting` at 1 the gap point takes the height of the point before it, so 3.5 is expected again, with class `kez_class_gap`. This is where stock could be taken off and put back with different factors, so it is worth checking at these scales too. I assert the count before reading each point, because `point(i)` would otherwise hand back null.

Finally, the construction test gets the three sizes it leaves out. With a diameter of 10, a shank length of 40, a stock of 0.25 and a scale of 2, it expects 20, 80 and 0.25. These pin down the facts that the other scaled tests depend on, so a failure there points at the constructor and not at the drop. No expectation of the existing tests is loosened, and the engine code itself is not touched.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// A flat of radius r (clearance height 30, scallop 0.01).
-flat make_flat(double r, double stock = 0.0) {
-  // The stock comes off the third argument only: with r 2 and stock 0.5 it is 1.5, while the
-  // diameter stays 4.
-  return flat(2 * r, 50, r - stock, stock, 0, 0, 0, 0, 1, 30, 2, 0.01, 1);
+// A flat of radius r (clearance height 30, scallop 0.01). r is the radius after scaling, so flats
+// made with the same r and different scales must rest alike.
+flat make_flat(double r, double stock = 0.0, double scale = 1.0) {
+  // The stock comes off the third argument only: with r 2, stock 0.5 and scale 1 it is 1.5, while
+  // the diameter stays 4. With scale 2 the two are 0.5 and 2.
+  return flat(2 * r / scale, 50, r / scale - stock, stock, 0, 0, 0, 0, 1, 30, 2, 0.01, scale);
 }
 
 TEST(FlatCutter, ConstructionTakesHalfTheScaledDiameter) {
@@ -40,6 +41,10 @@
   // The last constructor argument, 2, scales the lengths: half of 10 becomes a radius of 10, and
   // the stock of 0.25 adds 0.5 to the footprint.
   EXPECT_DOUBLE_EQ(f.footprint_radius, 10.5);
+  // The diameter and the shank length are scaled too; the stock thickness is kept as given.
+  EXPECT_DOUBLE_EQ(f.diameter, 20);
+  EXPECT_DOUBLE_EQ(f.shank_length, 80);
+  EXPECT_DOUBLE_EQ(f.stock_thickness, 0.25);
   EXPECT_EQ(f.tip_offset(), 0.0);
   EXPECT_EQ(f.type_code, tool_flat);
   // At 45 degrees the step equals the scallop of 0.01, which the scale of 2 leaves as it is.
@@ -100,12 +105,34 @@
   // 1.01 times this radius is exactly one cell, 2.5. A square of that half width about (10, 10)
   // ends at 7.5 and 12.5, right on cell borders, where a rounding slip could leave out a cell.
   const double r = 2.5 / 1.01;
-  flat f = make_flat(r);
-  put_on_grid(f, model.grid());
   const double positions[][2] = {{10, 10}, {7.5, 12.5}, {5 + 2.5, 5 + 2.5}, {0, 0}, {20, 20}, {2.5, 17.5}, {12.5, 0}};
-  for (const auto& p : positions)
-    EXPECT_NEAR(drop_at(f, model.grid(), p[0], p[1]), brute::flat_drop(triangles, p[0], p[1], r), 1e-6)
-        << p[0] << ", " << p[1];
+  // Powers of two divide out and multiply back exactly, so the radius is r at every scale.
+  for (const double scale : {1.0, 0.5, 2.0}) {
+    flat f = make_flat(r, 0, scale);
+    put_on_grid(f, model.grid());
+    for (const auto& p : positions)
+      EXPECT_NEAR(drop_at(f, model.grid(), p[0], p[1]), brute::flat_drop(triangles, p[0], p[1], r), 1e-6)
+          << p[0] << ", " << p[1] << " at scale " << scale;
+  }
+}
+
+TEST(FlatCutter, TheScaledRadiusDecidesWhatTheDiscReaches) {
+  const scoped_reference_height reference(30);
+  // The sides rise by 2 per unit towards the peak (10, 10, 10); the axis stands 1.5 beside it.
+  test_model model(pyramid_triangles(10, 10, 5, 0, 10), 2.5);
+  // Scale, expected height, expected x of the contact. The nominal diameter is 2 in every row.
+  const double rows[][3] = {
+      {1, 9, 10.5},  // radius 1: the rim's uphill point, 0.5 short of the peak
+      {2, 10, 10},   // radius 2: the peak itself lies inside the disc
+      {0.5, 8, 11},  // radius 0.5: the rim's uphill point, 1 short of the peak
+  };
+  for (const auto& [scale, height, contact_x] : rows) {
+    flat f(2, 50, 1, 0, 0, 0, 0, 0, 1, 30, 2, 0.01, scale);
+    put_on_grid(f, model.grid());
+    EXPECT_NEAR(drop_at(f, model.grid(), 11.5, 10), height, 1e-9) << scale;
+    EXPECT_NEAR(f.contact_point.x, contact_x, 1e-9) << scale;
+    EXPECT_NEAR(f.contact_point.y, 10, 1e-9) << scale;
+  }
 }
 
 TEST(FlatCutter, AVertexWinsATieAndAFacetDoesNot) {
@@ -135,10 +162,11 @@
   test_model model(std::vector<test_triangle>{bump, {fm_position(0, 0, 0), fm_position(0.5, 0, 0), fm_position(0, 0.5, 0)}}, 5);
   const scoped_reference_height reference(3);  // below the clearance height, as a taper set-up may leave it
   flat f = make_flat(2);
+  flat scaled = make_flat(2, 0, 2);
   ball b(4, 50, 2, 0, 0, 0, 0, 0, 1, 30, 2, 0.01, 1);
   // clear_at_point is static and works on whichever cutter it is given, so the ball goes through
-  // the same checks.
-  for (tool* cutter : {static_cast<tool*>(&f), static_cast<tool*>(&b)}) {
+  // the same checks, and so does a flat that has its radius of 2 from a scale of 2.
+  for (tool* cutter : {static_cast<tool*>(&f), static_cast<tool*>(&scaled), static_cast<tool*>(&b)}) {
     put_on_grid(*cutter, model.grid());
     const double r = cutter->radius;
     // The bump's peak (6, 6, 6) is about 1.8 from this axis, inside the radius of 2, and stands
@@ -181,8 +209,9 @@
   // Kept across calls, so that a step starts from what the one before it left.
   int go_on = 1, wall_stop = 0;
 
-  flat_stroke(const std::vector<std::vector<test_triangle>>& faces, double r, double stock, double step)
-      : model(faces, 2.5), cutter(make_flat(r, stock)), pattern(nullptr, step, 1, 0.05, 0, 1, driver_parallel, 0) {
+  flat_stroke(const std::vector<std::vector<test_triangle>>& faces, double r, double stock, double step,
+              double scale = 1.0)
+      : model(faces, 2.5), cutter(make_flat(r, stock, scale)), pattern(nullptr, step, 1, 0.05, 0, 1, driver_parallel, 0) {
     put_on_grid(cutter, model.grid());
   }
   ~flat_stroke() { segment.free_points(); }
@@ -225,6 +254,24 @@
   // This gap follows another gap, so a stock added per point would show here as 4.0.
   EXPECT_EQ(s.cut(41, 8.1), 2);
   EXPECT_NEAR(s.point(2)->position.z, 3.5, 1e-12);
+}
+
+TEST(FlatStepping, TheStockIsAddedUnscaledToTheHeight) {
+  const scoped_reference_height reference(30);
+  const keep_height_setting keep(1);
+  for (const double scale : {0.5, 2.0}) {
+    flat_stroke s({plane_triangles(0, 0, 20, 20, 3, 4, 4)}, 2, 0.5, 1, scale);
+    EXPECT_EQ(s.cut(7.3, 8.1), 2) << scale;
+    ASSERT_EQ(s.segment.count(), 1) << scale;
+    // A scaled stock would show here as 3.25 or 4.
+    EXPECT_NEAR(s.point(0)->position.z, 3.5, 1e-12) << scale;
+    EXPECT_NEAR(s.point(0)->second.z, 3, 1e-12) << scale;
+    // The gap point off the model keeps that height.
+    EXPECT_EQ(s.cut(40, 8.1), 2) << scale;
+    ASSERT_EQ(s.segment.count(), 2) << scale;
+    EXPECT_NEAR(s.point(1)->position.z, 3.5, 1e-12) << scale;
+    EXPECT_EQ(s.point(1)->point_class(), kez_class_gap) << scale;
+  }
 }
 
 TEST(FlatStepping, AFaceChangeEmitsTheBoundaryPointAlsoWhenKeepingTheHeight) {
